An attached image is labelled by its file extension alone. A JPEG saved as photo.png gets a preview marked image/png, and it is sent to the agent, and copied into the session, as a PNG. An agent that checks the declared type may refuse the prompt. For images small enough to go inline, the type should follow the content when it is recognisably PNG, JPEG, GIF or WebP, and the extension otherwise. The session copy's extension should agree with that type. Sending should also read each image once, so its type, copy and data always match.

The type of an attached image comes from image_mime, which looks at the extension and nothing else. describe stores that answer in mimeType and puts it at the front of the data URL in preview. prepare then passes the same string on as the mime of the PreparedImage. No step compares the label with the bytes it describes, although describe has just read those bytes in full.

Extensions and contents drift apart in ordinary use. People rename files, and tools save a picture under whatever name they are given, so a JPEG called photo.png is not exotic. A browser usually displays the preview anyway, which hides the mistake on the page. The agent's side is less forgiving: a service that receives base64 data with a declared media type will probably check one against the other, and then the whole prompt is refused over a file that looks fine to the user.

Take photo.png whose contents begin with the bytes FF D8 FF. Under the present lines, describe returns mimeType image/png and a preview that begins data:image/png;base64,/9j/, where the first four base64 characters already give the JPEG away. prepare writes a copy whose name ends in .png and pushes an image with mime image/png. With the new lines the same file gives image/jpeg in mimeType, in the preview and in the PreparedImage, and the copy's name ends in .jpeg.

The remedy is to compare the start of the contents with the signatures of the four formats that image_mime already knows. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two checks, because RIFF is a container shared with other kinds of file: the word WEBP has to stand at offset 8, after the length field. I test for at least 12 bytes before looking there, so a truncated file is simply not recognised and substr is never called past the end.

When no signature matches, I keep the type that the extension gives. Refusing such a file, or turning it into a mention, would change what happens to files that are accepted today, and a signature check is too shallow to justify that. For example, Shot.PNG holding just the three characters png is an image today with the preview data:image/png;base64,cG5n, and it keeps exactly that preview. Its copy still ends in .png, because the extension is lower-cased as before.

I considered putting the content check into image_mime itself, but that function takes a path and does no I/O. Starting a new session uses it to count pictures among the paths, and the workspace file code asks it for a type as well. Making it open files would add disk access to callers that do not expect it. It therefore keeps its signature and its answers, and its comment says that inspect may overrule it.

I also considered recognising images whose extension is not in the list, such as a PNG with no extension at all. That would turn files that are mentioned by path today into inline images, and the picture count for a new session, which goes by extension, would disagree with what is sent. The extension therefore still decides whether a file is a candidate, and the content decides which of the four types it is.

The second half of the problem is in prepare, which reads every inline image twice. It calls describe, which reads the file and base64-encodes it into a preview that prepare never uses, and then it calls read_image on the same path. If the type came from the first read and the data from the second, a file replaced in between would again be sent under the wrong label. Sniffing in both places would close that gap, but it would keep the wasted read and the wasted encoding.

So I split the work differently. A file-local inspect does what describe does now up to the preview: it stats the path, rejects a directory, fills in the attachment, reads an inline image and settles its type. It returns the attachment together with the bytes. describe becomes inspect plus the data URL, and prepare uses inspect directly, so the type, the copy and the base64 data all come from one read.

This has one effect on failures. Today a file that disappears between the two reads in prepare makes the whole call fail with "could not read image". With a single read there is no such window: any read failure happens inside inspect, and the path goes to left_out with its reason, as it already does when describe fails. That suits the purpose of left_out, since the prompt goes without the file and the user can be told. Failures to create the directory or to write the copy still fail the call.

The copy's extension has to follow the type as well. If the copy kept .png while the PreparedImage says image/jpeg, any code that later judges the copy by its name would repeat the original mistake. When the file's own extension already names the settled type, I keep it in lower case, so a .jpg stays .jpg. Otherwise I take the part of the type after the slash, which gives png, jpeg, gif or webp. image_mime accepts all four, so no second table of extensions is needed.

Images over IMAGE_LIMIT are not read at all, so there is no content to judge and mimeType remains what the extension says. They are mentioned by path with no declared type, so the label does no harm there. The check for a regular file also stays ahead of the read, which means a FIFO or a device with an image name is still never opened by inspect. The errors for a path that cannot be stat'ed and for a directory keep their texts, and these texts end up in left_out.

On memory, inspect holds the raw bytes in its result, bounded by IMAGE_LIMIT. In prepare that replaces a preview string about a third larger, so a send needs less than before. In describe the bytes are released once the preview is built. The bytes live in the coroutine frame while the copy is written, so capturing them by reference in the blocking lambda is as safe as the existing captures.

A test should write JPEG-signature bytes to a file named .png and check mimeType, the start of the preview, the mime of the prepared image and the extension of the copy. It should do the same for a WebP signature, with a RIFF file of another kind beside it that keeps the type of its extension. A .jpg with real JPEG bytes should keep .jpg on its copy, and a .PNG with unrecognisable contents should still be sent as image/png.

@@ -1,8 +1,10 @@
 /*
- * Turns file paths and clipboard contents into prompt attachments. describe classifies a path and
- * builds its preview; read_attachments runs it over a list for display, and prepare runs it again
- * when a prompt is sent, copying small images into the session's directory and turning other files
- * into mentions in the text. Pasted PNG bytes are first saved under a per-user temporary folder,
+ * Turns file paths and clipboard contents into prompt attachments. inspect classifies a path and
+ * reads an image small enough to travel inline, so that its type can follow its content. describe
+ * adds the preview to that, and read_attachments runs it over a list for display. prepare inspects
+ * each path anew when a prompt is sent, copying small images into the session's directory and
+ * turning other files into mentions in the text.
+ * Pasted PNG bytes are first saved under a per-user temporary folder,
  * so from then on they are handled by path like other files. File reads and writes in the
  * coroutines go through rt::run_blocking. The installed clipboard reader is the one piece of
  * shared state and has its own mutex.
@@ -50,7 +52,7 @@
         return Fail::os_errno();
     if (!S_ISREG(st.st_mode))
         return Fail::os(EINVAL);
-    // An empty optional means the file exceeds IMAGE_LIMIT, which can happen even after describe's
+    // An empty optional means the file exceeds IMAGE_LIMIT, which can happen even after inspect's
     // size check if the file grew in between.
     auto bytes = TRY(read_at_most(fd.get(), IMAGE_LIMIT));
     if (!bytes)
@@ -58,100 +60,44 @@
     return std::move(*bytes);
 }
 
-// Creates or overwrites path. With O_NOFOLLOW the open fails if the last component is a symlink,
-// so the write can't be redirected through one. The result of close is returned because some
-// filesystems report a failed write only there.
-Result<void> write_file(fs::path const& path, std::string_view bytes)
-{
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd)
-        return Fail::os_errno();
-    TRY(write_all(fd.get(), bytes));
-    return fd.close();
-}
-
-// The paste root must be ours alone: a folder another user created first in
-// the shared temporary directory could hand them our pictures.
-Result<fs::path> private_paste_root()
-{
-    // The uid in the name gives each user a separate root. An existing folder (EEXIST) is accepted
-    // here and then has to pass the checks below.
-    auto root = fs::temp_directory_path() / ("tolk-paste-" + std::to_string(::getuid()));
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
-        return Fail::os_errno();
-    struct stat st {};
-    // lstat rather than stat: a symlink planted under this name must show up as a link and fail
-    // the S_ISDIR test, not be judged by its target.
-    if (::lstat(root.c_str(), &st) != 0)
-        return Fail::os_errno();
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return Fail::os(EPERM);
-    // Comes after the owner check, so it changes only a folder we own. For example, mode 0755 &
-    // 077 leaves 055, so the folder is tightened to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(root.c_str(), 0700) != 0)
-        return Fail::os_errno();
-    return root;
-}
-
-} // namespace
-
-void set_clipboard_reader(ClipboardReader reader)
-{
-    std::lock_guard lock(CLIPBOARD_MUTEX);
-    CLIPBOARD = std::move(reader);
-}
-
-// Judges by the extension alone, ignoring ASCII case; the content is not looked at. Extensions
-// outside this list give nullopt, and describe then treats the file as a non-image.
-std::optional<std::string_view> image_mime(std::string_view path)
-{
-    auto e = ascii_lower(path_extension(path));
-    if (e == "png")
+// The type that the first bytes show, for the four formats image_mime knows; nullopt for anything
+// else. Only the signature is compared, so a damaged picture still counts as its format.
+std::optional<std::string_view> sniffed_mime(std::string_view bytes)
+{
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
         return "image/png";
-    if (e == "jpg" || e == "jpeg")
+    // The start-of-image marker FF D8, then the FF that opens the next marker.
+    if (bytes.starts_with("\xff\xd8\xff"))
         return "image/jpeg";
-    if (e == "gif")
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
         return "image/gif";
-    if (e == "webp")
+    // RIFF is a container for sound and video too. What it holds is named at offset 8, after the
+    // four bytes of its length.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
     return std::nullopt;
 }
 
-// Builds the path without creating it. The id becomes a path component, so it is checked before it
-// is joined.
-asio::awaitable<Result<fs::path>> attachments_path(std::string session_id)
-{
-    if (auto ok = check_session_id(session_id); !ok)
-        co_return std::move(ok).error();
-    auto home = co_await get_home_app_dir();
-    if (!home)
-        co_return std::move(home).error();
-    co_return *home / "attachments" / session_id;
-}
-
-asio::awaitable<Result<fs::path>> attachments_dir(std::string session_id)
-{
-    auto dir = co_await attachments_path(session_id);
-    if (!dir)
-        co_return dir;
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    if (ec)
-        co_return Fail::os(ec.value());
-    co_return dir;
-}
+// What one look at a path gives: the attachment, still without a preview, and the contents when it
+// is an inline image (empty otherwise). The type was judged from these very bytes, so whoever
+// passes both on sends a matching pair.
+struct Inspected {
+    Attachment attachment;
+    std::string bytes;
+};
 
 // Fails for a path that can't be stat'ed, for a directory, and for an image that can't be read. An
-// image over IMAGE_LIMIT still succeeds: it keeps its mimeType but has isImage false and no
-// preview, so prepare mentions it by path.
-Result<Attachment> describe(std::string const& path)
+// image over IMAGE_LIMIT still succeeds: it is not read, keeps the mimeType of its extension and
+// has isImage false, so prepare mentions it by path.
+Result<Inspected> inspect(std::string const& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return Fail::os_errno().context("could not stat path");
     if (S_ISDIR(st.st_mode))
         return Fail(path + " is a directory");
-    Attachment a;
+    Inspected seen;
+    auto& a = seen.attachment;
     a.path = path;
     a.name = lossy_utf8(path_base_name(path));
     a.size = std::uint64_t(st.st_size);
@@ -164,14 +110,125 @@
         auto bytes = read_image(path);
         if (!bytes)
             return std::move(bytes).error().context("could not read image");
-        a.preview = "data:" + *a.mimeType + ";base64," + base64_encode(*bytes);
-    }
+        seen.bytes = std::move(*bytes);
+        // A JPEG saved as photo.png is a JPEG. Contents that show none of the known signatures
+        // leave the extension's answer standing.
+        if (auto mime = sniffed_mime(seen.bytes))
+            a.mimeType = std::string(*mime);
+    }
+    return seen;
+}
+
+// The extension for a copy of the image at path: its own, in lower case, while that names the type
+// the image turned out to have. Otherwise the type's second half, "jpeg" for "image/jpeg", which
+// image_mime reads back as the same type.
+std::string copy_extension(std::string const& path, std::string_view mime)
+{
+    if (image_mime(path) == mime)
+        return ascii_lower(path_extension(path));
+    return std::string(mime.substr(mime.find('/') + 1));
+}
+
+// Creates or overwrites path. With O_NOFOLLOW the open fails if the last component is a symlink,
+// so the write can't be redirected through one. The result of close is returned because some
+// filesystems report a failed write only there.
+Result<void> write_file(fs::path const& path, std::string_view bytes)
+{
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd)
+        return Fail::os_errno();
+    TRY(write_all(fd.get(), bytes));
+    return fd.close();
+}
+
+// The paste root must be ours alone: a folder another user created first in
+// the shared temporary directory could hand them our pictures.
+Result<fs::path> private_paste_root()
+{
+    // The uid in the name gives each user a separate root. An existing folder (EEXIST) is accepted
+    // here and then has to pass the checks below.
+    auto root = fs::temp_directory_path() / ("tolk-paste-" + std::to_string(::getuid()));
+    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail::os_errno();
+    struct stat st {};
+    // lstat rather than stat: a symlink planted under this name must show up as a link and fail
+    // the S_ISDIR test, not be judged by its target.
+    if (::lstat(root.c_str(), &st) != 0)
+        return Fail::os_errno();
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return Fail::os(EPERM);
+    // Comes after the owner check, so it changes only a folder we own. For example, mode 0755 &
+    // 077 leaves 055, so the folder is tightened to 0700.
+    if ((st.st_mode & 077) != 0 && ::chmod(root.c_str(), 0700) != 0)
+        return Fail::os_errno();
+    return root;
+}
+
+} // namespace
+
+void set_clipboard_reader(ClipboardReader reader)
+{
+    std::lock_guard lock(CLIPBOARD_MUTEX);
+    CLIPBOARD = std::move(reader);
+}
+
+// Judges by the extension alone, ignoring ASCII case; the content is not looked at. Extensions
+// outside this list give nullopt, and inspect then treats the file as a non-image. For an image it
+// reads, inspect lets a known signature in the content overrule the answer given here.
+std::optional<std::string_view> image_mime(std::string_view path)
+{
+    auto e = ascii_lower(path_extension(path));
+    if (e == "png")
+        return "image/png";
+    if (e == "jpg" || e == "jpeg")
+        return "image/jpeg";
+    if (e == "gif")
+        return "image/gif";
+    if (e == "webp")
+        return "image/webp";
+    return std::nullopt;
+}
+
+// Builds the path without creating it. The id becomes a path component, so it is checked before it
+// is joined.
+asio::awaitable<Result<fs::path>> attachments_path(std::string session_id)
+{
+    if (auto ok = check_session_id(session_id); !ok)
+        co_return std::move(ok).error();
+    auto home = co_await get_home_app_dir();
+    if (!home)
+        co_return std::move(home).error();
+    co_return *home / "attachments" / session_id;
+}
+
+asio::awaitable<Result<fs::path>> attachments_dir(std::string session_id)
+{
+    auto dir = co_await attachments_path(session_id);
+    if (!dir)
+        co_return dir;
+    std::error_code ec;
+    fs::create_directories(*dir, ec);
+    if (ec)
+        co_return Fail::os(ec.value());
+    co_return dir;
+}
+
+// The attachment as the front end shows it: what inspect finds and, for an inline image, a data URL
+// of its contents. Fails where inspect does.
+Result<Attachment> describe(std::string const& path)
+{
+    auto seen = inspect(path);
+    if (!seen)
+        return std::move(seen).error();
+    auto a = std::move(seen->attachment);
+    if (a.isImage)
+        a.preview = "data:" + *a.mimeType + ";base64," + base64_encode(seen->bytes);
     return a;
 }
 
-// Returns the text to send, the inline images and the paths left out. A path that describe rejects
-// goes to left_out and the loop continues, but a failure after that point, in reading, creating
-// the directory or writing the copy, fails the whole call.
+// Returns the text to send, the inline images and the paths left out. A path that inspect rejects,
+// an unreadable image included, goes to left_out and the loop continues, but a failure after that
+// point, in creating the directory or writing the copy, fails the whole call.
 asio::awaitable<Result<Prepared>> prepare(Harness harness, std::string session_id, std::string text, std::vector<std::string> paths)
 {
     if (paths.empty())
@@ -183,28 +240,27 @@
     for (auto const& path : paths) {
         // The lambdas capture locals by reference; that holds because the coroutine stays
         // suspended, with its frame alive, until the job is done.
-        auto described = co_await rt::run_blocking([&] { return describe(path); });
-        if (!described) {
-            left_out.push_back(path + " (" + described.error().chain() + ")");
-            continue;
-        }
-        if (!described->isImage) {
+        auto seen = co_await rt::run_blocking([&] { return inspect(path); });
+        if (!seen) {
+            left_out.push_back(path + " (" + seen.error().chain() + ")");
+            continue;
+        }
+        auto const& attachment = seen->attachment;
+        if (!attachment.isImage) {
             mentions.push_back((claude ? "@" : "Attached file: ") + path);
             continue;
         }
-        auto bytes = co_await rt::run_blocking([&] { return read_image(path); });
-        if (!bytes)
-            co_return std::move(bytes).error().context("could not read image");
         auto dir = co_await attachments_dir(session_id);
         if (!dir)
             co_return std::move(dir).error();
         // A fresh id keeps two attachments with the same file name from overwriting each other;
-        // the extension is kept, in lower case.
-        auto copy = *dir / (uuid_v7() + "." + ascii_lower(path_extension(path)));
-        auto written = co_await rt::run_blocking([&] { return write_file(copy, *bytes); });
+        // the extension agrees with the type that is sent. The copy and the data come from the
+        // one read that settled the type, even if the file has changed since.
+        auto copy = *dir / (uuid_v7() + "." + copy_extension(path, *attachment.mimeType));
+        auto written = co_await rt::run_blocking([&] { return write_file(copy, seen->bytes); });
         if (!written)
             co_return std::move(written).error();
-        images.push_back({ lossy_utf8(copy.native()), *described->mimeType, base64_encode(*bytes) });
+        images.push_back({ lossy_utf8(copy.native()), *attachment.mimeType, base64_encode(seen->bytes) });
     }
     if (mentions.empty())
         co_return Prepared { std::move(text), std::move(images), std::move(left_out) };
